The daily gift belongs to the player's local calendar day, yet the ledger's tests run in UTC, where the local date and the UTC date are the same. A ledger that counted UTC days by mistake would pass them. Make the scenarios that depend on dates or hours hold in zones on both sides of UTC as well. Also cover claims just before and after midnight, streaks that run across month and year ends, and a player whose time zone changes between claims. The existing checks must stay, UTC included.

The header of DailyGiftLedger promises one gift per local calendar day. The shared LedgerFixture calls Engine::Clock::SetUtcOffset(0) in its constructor, and the scenarios derived from it keep that offset. In UTC the local date and the UTC date are always equal, so the word "local" in that promise is not tested.

The gap hides a real kind of mistake. Suppose the ledger compared UTC dates instead of local ones. The scenarios from OneGiftPerCalendarDay to SyncSchedulesTheTimerUntilTheNextGift would still pass at offset 0, because both readings give the same date at every moment. Players away from UTC would see the gift turn over in the middle of their day, and a claim late in the evening could be counted for the wrong date.

The helper At already suits a wider run. It builds a local wall-clock moment and converts it with LocalCalendar::UnixFromLocal, so its result follows whatever offset is in force. The scenarios state their times through At, which means the same dates and hours remain meaningful in any zone. What is missing is a way to run them under more than one offset.

I therefore run the date-based scenarios as value-parameterized tests over a small set of zones. The alternative is to copy a few scenarios with another offset at the top, but the copies would drift from the originals and cover only what somebody thought to copy. With a parameter, each converted scenario keeps its body and its checks, and offset 0 stays in the list, so the present run is one of the four.

The zones are eight hours behind UTC, UTC itself, five and a half hours ahead and thirteen hours ahead. UTC midnight then falls at 16:00, 00:00, 05:30 and 13:00 local time. The half-hour zone matters because it catches arithmetic that assumes whole hours, and the other two put the UTC date on different sides of the local one for a good part of the day.

The derived fixture has one ordering constraint. The base constructor has already fixed the clock at 10:00 in UTC, so the derived constructor must set the offset first and only then call SetNow with At for 10:00. In the other order the conversion would still use offset 0, and the scenario would start at a different local hour in each zone. The base destructor returns to the system time zone, so the offset needs no cleanup of its own.

Seven scenarios move to the new fixture: those about claims on dates, the broken streak, the clock set back or far ahead, and the timer. The scenarios about taps on other days, a missing scale and the authored week do not depend on the zone, and running them four times would only cost time. They stay on DailyGiftLedgerTest.

The first new scenario separates dates from elapsed hours. A claim at 23:59:59 on 22 December leaves one second to wait, and at 00:00 on the 23rd day 2 is due. A claim at that midnight leaves 24 hours and progress 0. At 23:59:59 on the 24th, almost 48 hours later, day 3 is still due, and one second later the 24th has been missed, so day 1 is due. A streak rule written as "within 24 hours" or "within 48 hours of the claim" could not satisfy all of these.

The zone eight hours behind shows what the parameter adds. There, 23:59:59 on 22 December is 07:59:59 UTC on the 23rd, and the following local midnight is 08:00:00 UTC on that same UTC date. A ledger counting UTC days would find the day already claimed and offer nothing, while the scenario expects day 2. Under offset 0 the same two moments lie on two different UTC dates, so the mistake would go unnoticed.

Month ends deserve their own scenario because calendar arithmetic tends to go wrong there. I use the turn of 2026 to 2027, a February of 28 days in 2027, the 30th of April, and the February of 29 days in 2028. Each row holds three neighbouring dates, and I expect days 1, 2 and 3 in turn. Calling Sync before each claim adds a stronger statement: Sync clears a broken streak, so the stored count must survive it if the dates are recognised as consecutive.

A fixed zone per run still says nothing about a player who travels, so two scenarios change the offset midway. The first holds one moment still, 22 December 10:00 UTC, claims there, and reads the ledger under different offsets. At eleven hours behind it is 21 December 23:00 and the wait is 25 hours; one minute short of fourteen hours ahead it is 23:59 and the wait is one minute; at fourteen hours ahead it is the 23rd and day 2 is due. After claiming day 2 there and returning to UTC, the next gift is 38 hours away, so the return does not pay again.

The second goes west. A claim at 01:00 on 23 December, nine hours ahead of UTC, happens at 08:00 on the 22nd for a zone eight hours behind. The header says that a clock set back before the last claim's day gives no gift until the calendar passes that day again, and a westward move has the same effect on the local date. I expect no gift, a streak that Sync keeps, and 40 hours until 24 December 00:00. When the 23rd arrives in the new zone it must pay nothing, and the 24th must offer day 2.

These expectations rest on the claim being stored as a local wall-clock moment, which is how DailyGiftState and LocalCalendar describe it. I leave the timer out of the travel scenarios and compare only GetRemainingTimeUntilNextGift, because what Sync schedules while the local date lies behind the claim would still have to be checked in the ledger itself.

One detail concerns readable output. By default, GoogleTest prints a plain struct parameter as raw bytes, which here would include a pointer value, so a small PrintTo writes the zone's name instead and needs the ostream header. The same name becomes the suffix of each test, so a failure tells at once which zone it belongs to. The converted scenarios do get longer test names, so a filter that spells out an old full name would need adjusting.

@@ -4,7 +4,8 @@
  * from the stored claim and the current clock, so it can change without a write; Sync is what
  * clears a broken streak and schedules the timer for the next gift. The rewards come from a
  * progress scale held in static state, separate from the streak. Most scenarios therefore claim,
- * move the clock and look at the due day before and after Sync.
+ * move the clock and look at the due day before and after Sync. The calendar is the local one, so
+ * the scenarios that follow it run once per time zone, and two more change the zone after a claim.
  */
 #include "Features/DailyGift/DailyGiftLedger.hpp"
 
@@ -12,6 +13,7 @@
 #include "Features/Metagameplay/LedgerTestSupport.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace
 {
@@ -38,7 +40,39 @@
     }
 };
 
-TEST_F(DailyGiftLedgerTest, OneGiftPerCalendarDay)
+// A fixed distance from UTC, with the name its test runs carry.
+struct Zone
+{
+    const char* name;
+    std::int32_t offsetSeconds;
+
+    // Without this a failing run would show the raw bytes of the struct.
+    friend void PrintTo(const Zone& zone, std::ostream* out) { *out << zone.name; }
+};
+
+constexpr std::int32_t SecondsPerHour = 3600;
+
+// Runs a scenario once per time zone. Its dates and hours are local ones, so they read the same in
+// every zone, while the UTC date differs from the local date for a part of the day.
+class DailyGiftLedgerZoneTest : public DailyGiftLedgerTest, public ::testing::WithParamInterface<Zone>
+{
+protected:
+    // At converts with the offset in force, so the offset has to be set before the clock.
+    DailyGiftLedgerZoneTest()
+    {
+        Engine::Clock::SetUtcOffset(GetParam().offsetSeconds);
+        SetNow(At(2026, 12, 22, 10));
+    }
+};
+
+// In these zones UTC midnight falls at 16:00, 00:00, 05:30 and 13:00 local time.
+INSTANTIATE_TEST_SUITE_P(TimeZones, DailyGiftLedgerZoneTest,
+                         ::testing::Values(Zone{"EightHoursBehind", -8 * SecondsPerHour}, Zone{"Utc", 0},
+                                           Zone{"FiveAndAHalfHoursAhead", 11 * SecondsPerHour / 2},
+                                           Zone{"ThirteenHoursAhead", 13 * SecondsPerHour}),
+                         [](const ::testing::TestParamInfo<Zone>& run) { return std::string(run.param.name); });
+
+TEST_P(DailyGiftLedgerZoneTest, OneGiftPerCalendarDay)
 {
     SetNow(At(2026, 12, 22, 10));
     EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), 1);
@@ -66,7 +100,7 @@
     EXPECT_EQ(DailyGiftLedger::GetClaimStatus(2), Status::Claimable);
 }
 
-TEST_F(DailyGiftLedgerTest, TheEighthDayShowsTheSecondWeekWithDayOnesReward)
+TEST_P(DailyGiftLedgerZoneTest, TheEighthDayShowsTheSecondWeekWithDayOnesReward)
 {
     // Seven claims on consecutive days, 1 to 7 December, complete the first week.
     for (int d = 0; d < 7; ++d)
@@ -93,7 +127,28 @@
     EXPECT_EQ(DailyGiftLedger::GetWeekCycle(), 1);
 }
 
-TEST_F(DailyGiftLedgerTest, AMissedDayStartsTheStreakOver)
+TEST_P(DailyGiftLedgerZoneTest, TheDatesCountNotTheHoursBetweenClaims)
+{
+    // Two claims one second apart, on either side of midnight, are two days of the streak.
+    SetNow(At(2026, 12, 22, 23, 59, 59));
+    ASSERT_TRUE(ClaimToday());
+    EXPECT_EQ(DailyGiftLedger::GetRemainingTimeUntilNextGift(), 1s);
+    SetNow(At(2026, 12, 23, 0));
+    EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), 2);
+    ASSERT_TRUE(ClaimToday());
+    // Claimed in the first second of the day, so the whole day is left to wait.
+    EXPECT_EQ(DailyGiftLedger::GetRemainingTimeUntilNextGift(), 24h);
+    EXPECT_FLOAT_EQ(DailyGiftLedger::ProgressUntilNextGift(), 0.0f);
+
+    // The last second of the 24th is almost 48 hours after that claim and still the next day.
+    SetNow(At(2026, 12, 24, 23, 59, 59));
+    EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), 3);
+    // One second later the 24th has passed without a claim.
+    SetNow(At(2026, 12, 25, 0));
+    EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), 1);
+}
+
+TEST_P(DailyGiftLedgerZoneTest, AMissedDayStartsTheStreakOver)
 {
     SetNow(At(2026, 12, 20, 9));
     ASSERT_TRUE(ClaimToday());
@@ -114,7 +169,38 @@
     EXPECT_EQ(changes, 1) << "an empty streak is not written again";
 }
 
-TEST_F(DailyGiftLedgerTest, ClaimingDayOneOfABrokenStreakBeforeSyncStartsAtOne)
+TEST_P(DailyGiftLedgerZoneTest, TheStreakRunsOnOverMonthAndYearEnds)
+{
+    struct Case
+    {
+        const char* name;
+        double days[3]; // neighbouring dates at 09:00, with the first of a month among them
+    };
+    const Case cases[] = {
+        {"year end", {At(2026, 12, 31, 9), At(2027, 1, 1, 9), At(2027, 1, 2, 9)}},
+        {"February of 28 days", {At(2027, 2, 27, 9), At(2027, 2, 28, 9), At(2027, 3, 1, 9)}},
+        {"month of 30 days", {At(2027, 4, 29, 9), At(2027, 4, 30, 9), At(2027, 5, 1, 9)}},
+        {"February of 29 days", {At(2028, 2, 28, 9), At(2028, 2, 29, 9), At(2028, 3, 1, 9)}},
+    };
+    for (const Case& c : cases)
+    {
+        DailyGiftLedger::ResetLedger();
+        std::int32_t expected = 1;
+        for (double day : c.days)
+        {
+            SetNow(day);
+            // Sync clears a broken streak, so the count survives it only if the dates are
+            // recognised as consecutive.
+            DailyGiftLedger::Sync();
+            EXPECT_EQ(DailyGiftLedger::GetCurrentState().ClaimedDays, expected - 1) << c.name;
+            EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), expected) << c.name;
+            ASSERT_TRUE(ClaimToday()) << c.name;
+            ++expected;
+        }
+    }
+}
+
+TEST_P(DailyGiftLedgerZoneTest, ClaimingDayOneOfABrokenStreakBeforeSyncStartsAtOne)
 {
     SetNow(At(2026, 12, 20, 9));
     ASSERT_TRUE(ClaimToday());
@@ -129,7 +215,7 @@
     EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), 2);
 }
 
-TEST_F(DailyGiftLedgerTest, SettingTheClockBackNeverPaysTwiceForADay)
+TEST_P(DailyGiftLedgerZoneTest, SettingTheClockBackNeverPaysTwiceForADay)
 {
     SetNow(At(2026, 12, 22, 10));
     ASSERT_TRUE(ClaimToday());
@@ -164,7 +250,7 @@
 
 // A claim made while the clock was far ahead holds the gift back no longer than a month: past that,
 // the streak counts as broken and day 1 is due.
-TEST_F(DailyGiftLedgerTest, AClaimUnderAClockFarAheadDoesNotLockTheGift)
+TEST_P(DailyGiftLedgerZoneTest, AClaimUnderAClockFarAheadDoesNotLockTheGift)
 {
     struct Case
     {
@@ -211,7 +297,60 @@
     }
 }
 
-TEST_F(DailyGiftLedgerTest, SyncSchedulesTheTimerUntilTheNextGift)
+TEST_F(DailyGiftLedgerTest, TheDateInTheCurrentZoneDecides)
+{
+    // The clock stands still at 22 December 10:00 UTC; only the zone it is read in changes.
+    SetNow(At(2026, 12, 22, 10));
+    ASSERT_TRUE(ClaimToday());
+    struct Case
+    {
+        const char* localTime;
+        std::int32_t offsetSeconds;
+        std::optional<std::int32_t> claimable;
+        std::optional<std::chrono::seconds> remaining; // until 23 December 00:00 in that zone
+    };
+    const Case cases[] = {
+        {"21 December 23:00", -11 * SecondsPerHour, std::nullopt, 25h},
+        {"22 December 00:00", -10 * SecondsPerHour, std::nullopt, 24h},
+        {"22 December 23:59", 14 * SecondsPerHour - 60, std::nullopt, 1min},
+        {"23 December 00:00", 14 * SecondsPerHour, 2, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        Engine::Clock::SetUtcOffset(c.offsetSeconds);
+        EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), c.claimable) << c.localTime;
+        EXPECT_EQ(DailyGiftLedger::GetRemainingTimeUntilNextGift(), c.remaining) << c.localTime;
+    }
+
+    // The last zone is already in the 23rd, so its gift can be claimed there.
+    ASSERT_TRUE(ClaimToday());
+    EXPECT_EQ(DailyGiftLedger::GetCurrentState().ClaimedDays, 2);
+    // Back in UTC it is still the 22nd, 10:00, and the wait runs to the 24th.
+    Engine::Clock::SetUtcOffset(0);
+    EXPECT_FALSE(ClaimToday());
+    EXPECT_EQ(DailyGiftLedger::GetRemainingTimeUntilNextGift(), 38h);
+}
+
+TEST_F(DailyGiftLedgerTest, TravellingWestBehindTheClaimKeepsTheStreak)
+{
+    // 23 December 01:00 at nine hours ahead of UTC is 22 December 08:00 at eight hours behind.
+    Engine::Clock::SetUtcOffset(9 * SecondsPerHour);
+    SetNow(At(2026, 12, 23, 1));
+    ASSERT_TRUE(ClaimToday());
+    Engine::Clock::SetUtcOffset(-8 * SecondsPerHour);
+    EXPECT_FALSE(ClaimToday());
+    DailyGiftLedger::Sync();
+    EXPECT_EQ(DailyGiftLedger::GetCurrentState().ClaimedDays, 1);
+    EXPECT_EQ(DailyGiftLedger::GetRemainingTimeUntilNextGift(), 40h);
+
+    // The 23rd comes round a second time, and it has been paid.
+    SetNow(At(2026, 12, 23, 12));
+    EXPECT_FALSE(ClaimToday());
+    SetNow(At(2026, 12, 24, 0));
+    EXPECT_EQ(DailyGiftLedger::GetClaimableDay(), 2);
+}
+
+TEST_P(DailyGiftLedgerZoneTest, SyncSchedulesTheTimerUntilTheNextGift)
 {
     // While a gift is due there is nothing to wait for, so Sync leaves no timer behind.
     SetNow(At(2026, 12, 22, 10));
